The script tests cannot tell that `EXIT` ended the session. The listings test and the refused-lines test say "EXIT ran", and the `quit`/`Q` test says the session ends at its line. But their input ends right behind the script, and the end of the input ends a session too. If `EXIT` were lost, those checks could still pass. Please have these three tests also run their scripts through a pipe that stays open, as the paced playback test already does, and keep the present runs and checks. All four should share one way of holding the pipe open.

The comment at the top of the file makes two promises that get in each other's way: no piped line is lost, and the end of the input always ends the session. The second promise is a safety net for the program. For a test that wants to prove the first promise about the line `EXIT`, it is a way to pass for the wrong reason.

The listings test shows this best. Its script ends in `D 0,3FF` and `EXIT`, and its last check looks for `ZVQV831Q.DAT` with the message "EXIT ran". `Run` feeds the script from a file, so the input is over as soon as `EXIT` has been read. The end of the input probably also ends the program with status 0 and saves the state, as `EXIT` does. If so, neither the status check nor the file check depends on `EXIT` having arrived.

Suppose the dump swallowed the line that follows it, which is the very fault this test is named after. The `>VER` and `>BP 2000,3` checks would hold, because those lines come before the dump, and `000003F0` would still be printed. `EXIT` would be gone, the program would reach the end of the input, and it would most likely leave with status 0 and the state file in place. The test would pass.

The refused-lines test has the same weakness. Its script ends in `<long.txt` and `EXIT`, and it makes the same "EXIT ran" claim on the same evidence. Closing the nested file at its overlong line is the step most likely to upset the line that comes next, and that line is `EXIT`.

The test for `EXIT`, `Q`, `quit` and `QUIT` is better placed, because it puts a `PRINTF` of `not-run` behind each word and checks that this text is absent. Still, a word that only discarded the rest of the input, without ending anything, would satisfy it once the input ran out. The comment says that each word ends the session at its line, and that is the part I want checked.

What separates the two causes is an input that does not end. If the writer keeps the pipe open until the program has exited, the end of the input cannot happen first, so only `EXIT` can finish the session. When `EXIT` is lost, the program sits waiting, the guard time runs out, and `status_` becomes 124 instead of 0. The existing status check then fails without any new assertion.

The paced playback test already does this by hand. It builds a shell command in which a `cat` is followed by a loop that sleeps until a file named `ended` appears, and the program's side of the pipe creates that file when it is done. It also shows that the program copes with such a pipe, since its script finishes there with `EXIT` and status 0. The extended cases therefore rest on behaviour that is already relied on.

I do not want to copy that command into three more tests. `Run` accepts a prefix, a command that the program runs under, and this fits well. An `sh -c` script can take its own standard input from `input.txt`, pass it through `cat` into a pipe, hold the pipe open, and run `"$@"` at the other end. `Run` appends the program and its options, so they arrive as the arguments of the script, and `rc` carries the program's exit status out. The fixture in the header needs no change, and reading the output and setting `status_` work as they do for any other run.

I considered deriving a fixture with its own run method. That would either move existing tests to another suite name or shadow `ScriptSession`, and googletest rejects two fixture classes under one suite name if another file in the same binary uses the original. A small table avoids the question. `kInputs` holds a name and a prefix for each of the two ways, the file with an empty prefix and the open pipe with the `sh` command. Each test loops over it, and `SCOPED_TRACE` puts the name into a failure.

Keeping both ways matters, because the file input is a case of its own and nothing checked today should disappear. It also means that a test now runs the program more than once in the same folder. The state file from the first run would make the "EXIT ran" check of the second run pass for nothing, and the saved state might change what the second run prints. So the listings and refused-lines loops remove `ZVQV831Q.DAT` after checking it, as the `quit` test already does between its words. The script likewise removes a leftover `ended` before it starts, since otherwise a second run through the pipe would find it closed behind the last line.

Take the input `quit` followed by the `not-run` line. Today it runs once, from the file, and a program that merely dropped what follows could end with status 0 at the end of the input. With the table, the file run stays as it is and a second run has the pipe held open. A `quit` that really exits gives status 0 and leaves `ZVQV831Q.DAT` behind. One that only drops input leaves the program waiting until the guard gives 124, and the trace says "a pipe that stays open".

The paced playback test can drop its own command and use the same table. Its script becomes the input of `Run`, so `typed.txt` is no longer needed. One detail needs care: it guards the program with `timeout 40`, while `Run` uses 60 seconds. I keep the tighter limit by putting `timeout 40` in front of the prefix for both inputs. The inner guard fires first, and its 124 passes through the outer one. The checks that `played-2` appears and that `typed` comes after it stay as they are.

With that command gone, this file no longer decodes a wait status itself, so its include of `sys/wait.h` has no purpose and can go. The header of the fixture includes it for its own use. The options also have to be written out where a prefix is given, because the prefix is the last parameter of `Run`. I pass `-XG --run-wait=1`, which is its default, so the file runs are the same as before.

The cost is small. In the open pipe the writer polls every 0.2 seconds, so a passing run takes at most about that much longer, and only a real failure uses up the guard time. The top comment should also state the added promise, that `EXIT` ends the session even while the pipe stays open, since that is what these tests now pin down.

@@ -1,9 +1,9 @@
 // Scripts through a pipe on the demo project, as the README sets it up
 // (its init.mcr loads the firmware and turns the host service hook on):
 // no piped line is lost or changed, every run and loop can be stopped from
-// the script, and the end of the input always ends the session.
+// the script, the end of the input always ends the session, and EXIT ends
+// it even while the pipe stays open.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -14,21 +14,41 @@
 
 using orv::testing::ScriptSession;
 namespace fs = std::filesystem;
+
+// How a script reaches the program: from a file, which ends right behind the
+// last line, or through a pipe that its writer holds open until the program
+// has ended. The end of the input ends a session too, state saved, so only
+// the open pipe tells that EXIT did it. The prefix is the one Run() takes.
+struct Input {
+    const char* name;
+    const char* prefix;
+};
+const Input kInputs[] = {
+    {"an input file", ""},
+    {"a pipe that stays open",
+     "sh -c 'rm -f ended; { cat; while [ ! -e ended ]; do sleep 0.2; done; } | "
+     "{ \"$@\"; rc=$?; touch ended; exit $rc; }' sh "},
+};
 
 // Listings longer than the command window do not stop for a key in a pipe,
 // so the lines after them arrive whole.
 TEST_F(ScriptSession, ListingsDoNotEatTheNextLine) {
     std::string macros;
     for (int i = 0; i < 11; ++i) macros += "{M" + std::to_string(i) + "\nN 10\n}\n";
-    const std::string out = Run(macros + "MLIST\nVER\nX\nBP 2000,3\nBL\nD 0,3FF\nEXIT\n");
-    EXPECT_EQ(status_, 0) << out;
-    EXPECT_NE(out.find(">VER\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(">BP 2000,3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("000003F0"), std::string::npos) << "the whole dump:\n" << out;
-    EXPECT_NE(out.find("00020104 history"), std::string::npos) << out;
-    EXPECT_EQ(out.find(">ER"), std::string::npos) << out;
-    EXPECT_EQ(out.find(">P 2000"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(fs::path(dir_) / "ZVQV831Q.DAT")) << "EXIT ran";
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string out =
+            Run(macros + "MLIST\nVER\nX\nBP 2000,3\nBL\nD 0,3FF\nEXIT\n", "-XG --run-wait=1", input.prefix);
+        EXPECT_EQ(status_, 0) << out;
+        EXPECT_NE(out.find(">VER\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(">BP 2000,3\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("000003F0"), std::string::npos) << "the whole dump:\n" << out;
+        EXPECT_NE(out.find("00020104 history"), std::string::npos) << out;
+        EXPECT_EQ(out.find(">ER"), std::string::npos) << out;
+        EXPECT_EQ(out.find(">P 2000"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(fs::path(dir_) / "ZVQV831Q.DAT")) << "EXIT ran";
+        fs::remove(fs::path(dir_) / "ZVQV831Q.DAT");
+    }
 }
 
 // An Esc byte in the input stops what runs as the key does: a listing, a
@@ -84,16 +104,20 @@
 }
 
 // "quit", as users of other debuggers type it, is the built-in macro Q and
-// so EXIT: each ends the session at its line, state saved, and the lines
-// after it do not run.
+// so EXIT: each ends the session at its line, state saved, even while the
+// pipe stays open, and the lines after it do not run.
 TEST_F(ScriptSession, QuitAndQAreExit) {
-    for (const char* ending : {"EXIT", "Q", "quit", "QUIT"}) {
-        const std::string out = Run(std::string(ending) + "\nPRINTF 'not-run\\n'\n");
-        EXPECT_EQ(status_, 0) << ending << "\n" << out;
-        EXPECT_EQ(out.find("not-run"), std::string::npos) << ending << "\n" << out;
-        EXPECT_EQ(out.find("コマンド エラー"), std::string::npos) << ending << "\n" << out;
-        EXPECT_TRUE(fs::exists(fs::path(dir_) / "ZVQV831Q.DAT")) << ending;
-        fs::remove(fs::path(dir_) / "ZVQV831Q.DAT");
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        for (const char* ending : {"EXIT", "Q", "quit", "QUIT"}) {
+            const std::string out =
+                Run(std::string(ending) + "\nPRINTF 'not-run\\n'\n", "-XG --run-wait=1", input.prefix);
+            EXPECT_EQ(status_, 0) << ending << "\n" << out;
+            EXPECT_EQ(out.find("not-run"), std::string::npos) << ending << "\n" << out;
+            EXPECT_EQ(out.find("コマンド エラー"), std::string::npos) << ending << "\n" << out;
+            EXPECT_TRUE(fs::exists(fs::path(dir_) / "ZVQV831Q.DAT")) << ending;
+            fs::remove(fs::path(dir_) / "ZVQV831Q.DAT");
+        }
     }
 }
 
@@ -110,15 +134,20 @@
 TEST_F(ScriptSession, LinesTheEditorCannotTakeAreRefused) {
     const std::string tail(260, 'x');
     Write("long.txt", "PRINTF '" + tail + "'\nPRINTF 'file-after\\n'\n");
-    const std::string out = Run("PRINTF '" + tail + "'\n!NOSUCH\nPRINTF 'fresh\\n'\n<long.txt\nEXIT\n");
-    EXPECT_EQ(status_, 0) << out;
-    EXPECT_EQ(out.find(tail.substr(0, 200)), std::string::npos) << out;
-    EXPECT_GE(Count(out, "行が長過ぎます"), 2u) << out;
-    EXPECT_NE(out.find("!NOSUCH"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nfresh"), std::string::npos) << out;
-    EXPECT_EQ(out.find("コマンド エラー"), std::string::npos) << out;
-    EXPECT_EQ(out.find("file-after"), std::string::npos) << "the file was closed at its long line";
-    EXPECT_TRUE(fs::exists(fs::path(dir_) / "ZVQV831Q.DAT")) << "EXIT ran";
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string out = Run("PRINTF '" + tail + "'\n!NOSUCH\nPRINTF 'fresh\\n'\n<long.txt\nEXIT\n",
+                                    "-XG --run-wait=1", input.prefix);
+        EXPECT_EQ(status_, 0) << out;
+        EXPECT_EQ(out.find(tail.substr(0, 200)), std::string::npos) << out;
+        EXPECT_GE(Count(out, "行が長過ぎます"), 2u) << out;
+        EXPECT_NE(out.find("!NOSUCH"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nfresh"), std::string::npos) << out;
+        EXPECT_EQ(out.find("コマンド エラー"), std::string::npos) << out;
+        EXPECT_EQ(out.find("file-after"), std::string::npos) << "the file was closed at its long line";
+        EXPECT_TRUE(fs::exists(fs::path(dir_) / "ZVQV831Q.DAT")) << "EXIT ran";
+        fs::remove(fs::path(dir_) / "ZVQV831Q.DAT");
+    }
 }
 
 // The pipe shows what the command window shows, in its order: the echo of
@@ -165,18 +194,11 @@
 // ended behind it and in a pipe that stays open.
 TEST_F(ScriptSession, PacedPlaybackGivesWayToAWaitingLine) {
     Write("keys.txt", "*TM_MAX 32767\r\nPRINTF 'played-1\\n'\r\n*TM_KEY 32767\r\nPRINTF 'played-2\\n'\r\n");
-    Write("typed.txt", "PRINTF 'typed\\n'\nEXIT\n");
-    for (const bool pipeStaysOpen : {false, true}) {
-        // The open pipe: its writer keeps it open until the program has ended.
-        const std::string program = "timeout 40 '" + orv::testing::kProgram + "' -XG -KEYkeys.txt";
-        const std::string cmd =
-            "cd '" + dir_ + "' && rm -f ended && " +
-            (pipeStaysOpen ? "{ cat typed.txt; while [ ! -e ended ]; do sleep 0.2; done; } | { " + program +
-                                 " > output.txt 2>&1; rc=$?; touch ended; exit $rc; }"
-                           : program + " < typed.txt > output.txt 2>&1");
-        const int status = std::system(cmd.c_str());
-        const std::string out = Read("output.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pipeStaysOpen << "\n" << out;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string out =
+            Run("PRINTF 'typed\\n'\nEXIT\n", "-XG -KEYkeys.txt", std::string("timeout 40 ") + input.prefix);
+        EXPECT_EQ(status_, 0) << out;
         const size_t played = out.find("\nplayed-2");
         EXPECT_NE(played, std::string::npos) << out;
         EXPECT_NE(out.find("\ntyped", played == std::string::npos ? 0 : played), std::string::npos) << out;
